The dialog test helpers ignore failures of the Windows calls they depend on. If the driver's timer cannot be created, nothing ends the dialog and the run hangs. If the creation hook is missing, the window count stays at 0. If the owner window is missing, dialogs open without an owner. Each of these should end the test program with a failing exit code and a message naming the failed call and the system's error. LeaveWindowsUnmanaged should report its failures too, but let the program continue, and should write no setting when the program's path is unavailable or too long.

The helpers here sit between the tests and the Windows API, and they discard most of what the API says about failure. The ModalDriver constructor stores whatever SetTimer returns, the WindowCreationCounter constructor stores whatever SetWindowsHookExA returns, and OwnerWindow passes the result of CreateWindowExA straight to SetActiveWindow. LeaveWindowsUnmanaged returns without a word when RegCreateKeyExA fails, and it ignores the results of GetModuleFileNameA and RegSetValueExA altogether.

The timer is the worst case. SetTimer returns 0 on failure, so m_timer becomes 0 and the constructor finishes as if all were well. The test then opens its dialog, the modal loop runs, and no tick ever arrives to run the action. The test does not fail, it hangs, and nothing on the screen or in the output points to the timer.

The hook fails more quietly. With a null m_hook, Hook is never called, so the count of created windows stays at 0. A test that expects some windows fails with a puzzling number, while a test that expects no windows passes without having checked anything. A false pass is worse than a crash, so this failure has to be loud.

A missing owner window gives a null handle. A dialog opened with that handle has no owner, so any check on its position over the owner, or on the owner being disabled, goes wrong for a reason far from the real cause. Here too the useful moment to speak is in the constructor, while the system's error code is still at hand.

The natural C++ answer would be to throw from the constructors, and I considered it. The trouble is where these objects are created. One test builds a ModalDriver with new and hands it to a smart pointer, probably from inside the action of another driver. An action runs in a timer callback that the modal loop dispatches, so an exception would have to unwind through system frames, which is not something I want to rely on. Adding an ok() accessor is no better, because it would change the class interface and every test would have to remember to ask.

So a failure that makes the helper useless ends the process. StopTests prints one line on stderr, flushes the open output streams so that earlier test output is not lost, and calls ExitProcess(1). I avoid abort, because some C runtimes answer it with a message box, and a message box in an unattended run is the very hang I am trying to remove. The cost is that the remaining tests do not run, which I accept, because a program that cannot get a timer, a hook or a plain window is unlikely to give trustworthy results afterwards.

LeaveWindowsUnmanaged deserves a milder treatment. Its setting only spares the run a wait of two seconds for each managed window that is hidden under Wine without a window manager, so losing it probably costs time and not correctness. One test program also calls it from the initialiser of a global, before any test has started, and stopping there over a lost speed-up would be excessive. It therefore reports through ReportFailure and lets the program carry on.

Its first call needs more than a message. If GetModuleFileNameA returns 0, path is never filled, and strrchr then searches an uninitialised buffer. If the path does not fit, the function returns the buffer size, and the text is cut short, so the registry key would be built for a program name that is not ours. Both cases should end the function before any key is created. A successful call returns the length without the terminating NUL, which is at most 259 for the MAX_PATH buffer of 260, so testing for 0 or for at least sizeof path separates the cases exactly.

The error codes come from two different places. The registry functions return their code directly and do not promise to set the thread's last error, so their result must be passed on as it is, while the other calls need GetLastError immediately after they fail. For a truncated path I pass ERROR_INSUFFICIENT_BUFFER myself, because older systems leave the last error at success in that case. CreateWindowExA has its own trap: a hook or a window procedure can refuse the window without setting a code, so I clear the last error first, and an old, unrelated code cannot be blamed.

DescribeError turns a code into text through FormatMessageA. It strips the line break that the system puts at the end, so that the message stays on one line. A code with no system text, or with one longer than the 256-byte buffer, still appears by its number. A code of 0 gets its own wording, since the system's text for 0 says that the operation succeeded, which would be absurd beside the word failed.

Take a registry call that is refused, with RegCreateKeyExA returning 5. Today the function returns and the only symptom is a slow run. With the new lines stderr gets "LeaveWindowsUnmanaged: RegCreateKeyExA failed (error 5: Access is denied.); windows stay managed and may be slow to hide under Wine" on an English system, and the function still returns to its caller. For the timer, take SetTimer returning 0 with the last error at 8. Today the constructor completes with m_timer at 0 and the dialog waits for good. With the new lines the message starts with "ModalDriver: SetTimer failed (error 8", and the process exits with code 1 before any dialog opens.

When the calls succeed, the added checks do nothing the tests can notice: the same key and the same value "N" are written, and the timer, hook and owner window are created with the same arguments. I leave the result of SetActiveWindow unchecked on purpose. It returns the previously active window, so a null result is normal when no window was active, and treating it as a failure would stop healthy runs.

These failures are hard to provoke from an ordinary test, and one that ends the process would need a child process to observe it. What a test could pin down is the exit code 1 and a stderr line that names the helper and the call, and for the registry case that the program continues after the message. The existing dialog tests already cover the successful path, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Real windows for the dialog tests: the modal driver, the creation counter, the owner.
 #include "modal_driver.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,34 @@
 ModalDriver* g_driver = nullptr;
 const int kPatience = 500;  // ticks that a dialog may stay hidden before the action runs
 WindowCreationCounter* g_counter = nullptr;
+
+// The number of a system error and the system's text for it, without the line break that ends it.
+std::string DescribeError(DWORD code) {
+    // The system's own text for 0 says that the operation succeeded.
+    if (!code) return "no error code given";
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string description = "error " + std::to_string(code);
+    // A code that has no text, or one too long for the buffer, is still given by its number.
+    if (length) description += ": " + std::string(text, length);
+    return description;
+}
+
+void ReportFailure(const char* helper, const char* call, DWORD code, const char* effect) {
+    fprintf(stderr, "%s: %s failed (%s); %s\n", helper, call, DescribeError(code).c_str(), effect);
+}
+
+// For a failure that would make the tests hang or pass wrongly. It ends the process instead of
+// throwing, because a helper may be created inside a window callback, and an exception should not
+// unwind through the system's frames. abort() might open a message box and wait for an answer.
+[[noreturn]] void StopTests(const char* helper, const char* call, DWORD code, const char* effect) {
+    ReportFailure(helper, call, code, effect);
+    // ExitProcess may drop buffered output, such as the results of earlier tests.
+    fflush(nullptr);
+    ExitProcess(1);
+}
 
 struct Search {
     HWND found;
@@ -39,15 +68,30 @@
 
 void LeaveWindowsUnmanaged() {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
+    // Without the setting the tests are only slower, so a failure is reported and the run goes on.
+    const char* effect = "windows stay managed and may be slow to hide under Wine";
+    // A path that does not fit is cut short and gives the buffer's size as its length. The key
+    // would then be made for the wrong program.
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (!length || length >= sizeof path) {
+        ReportFailure("LeaveWindowsUnmanaged", "GetModuleFileNameA",
+                      length ? ERROR_INSUFFICIENT_BUFFER : GetLastError(), effect);
+        return;
+    }
     const char* name = strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path;
     std::string keyName = std::string("Software\\Wine\\AppDefaults\\") + name + "\\X11 Driver";
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr))
+    // The registry functions return their error code and need not set the thread's last error.
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportFailure("LeaveWindowsUnmanaged", "RegCreateKeyExA", (DWORD)result, effect);
         return;
+    }
     // The size 2 counts the "N" and its terminating NUL, as REG_SZ data should.
-    RegSetValueExA(key, "Managed", 0, REG_SZ, (const BYTE*)"N", 2);
+    result = RegSetValueExA(key, "Managed", 0, REG_SZ, (const BYTE*)"N", 2);
+    if (result != ERROR_SUCCESS)
+        ReportFailure("LeaveWindowsUnmanaged", "RegSetValueExA", (DWORD)result, effect);
     RegCloseKey(key);
 }
 
@@ -57,6 +101,9 @@
     // so the returned id must be kept for KillTimer. Create the driver on the thread that will run
     // the dialog.
     m_timer = SetTimer(nullptr, 0, 1, Tick);
+    // Without ticks the action never runs, and the dialog's modal loop would wait for good.
+    if (!m_timer)
+        StopTests("ModalDriver", "SetTimer", GetLastError(), "nothing would end the dialog");
 }
 
 ModalDriver::~ModalDriver() {
@@ -88,6 +135,10 @@
 WindowCreationCounter::WindowCreationCounter() {
     g_counter = this;
     m_hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // Without the hook the count stays 0, which would satisfy a test that expects no windows.
+    if (!m_hook)
+        StopTests("WindowCreationCounter", "SetWindowsHookExA", GetLastError(),
+                  "no window would be counted");
 }
 
 WindowCreationCounter::~WindowCreationCounter() {
@@ -112,9 +163,14 @@
 }
 
 OwnerWindow::OwnerWindow(const RECT& rect) {
+    // A hook or a window procedure can refuse the window without setting an error code, so an
+    // older code is cleared first.
+    SetLastError(ERROR_SUCCESS);
     m_hWnd = CreateWindowExA(0, "Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left,
                              rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!m_hWnd)
+        StopTests("OwnerWindow", "CreateWindowExA", GetLastError(), "dialogs would have no owner");
     SetActiveWindow(m_hWnd);
 }
 
